When the Modes console reports an event, one neighbour that fails takes the rest of the event down with it. If the notice after a logged contact fails, the console is told "not logged" although the logbook has the contact, so the operator may log it twice. A failed look-up of our own UDP port loses the contact altogether. A failed mode lock leaves the audio bridge uninformed, and an unreadable rig state keeps the console from opening. Each neighbour's failure should be logged and stay its own: stored contacts report their Id, and the remaining neighbours still hear the event.

The handlers of the console's events, except the QSY one, each talk to several neighbours, but WireModesForm puts a single TMainLifecycle::Contained around each handler as a whole. Contained logs a failure and stops it there, which protects the console. It does nothing for the work that stands after the failing call inside the same handler, because that work is simply skipped.

The worst case is a logged contact. OnLogQso sets id to 0 and then assigns the result of HandleModesLogQso inside Contained. HandleModesLogQso gets the Id from LogContact, calls FLinks.ContactLogged and only then returns. If ContactLogged raises, the assignment never happens and the console receives 0, which it reads as not logged.

Suppose LogContact stores the contact and returns 42, and ContactLogged then throws. Under the present lines the exception leaves HandleModesLogQso, id stays 0, and the operator is told that a contact already in the logbook was not logged. The natural reaction is to log it again, which gives a duplicate. With the notice contained on its own, the handler still holds 42 and returns 42.

The same handler has a problem before the logbook is reached. It calls FLinks.LocalWsjtxPort for the FreeDV tab and again for the ARQ tab, so that neither sends its UDP copy back to this station's own listener. If that call raises, LogContact is never reached and the contact is lost over a detail that only concerns the copy.

I therefore treat the port as a contained step of its own. It is asked once, before either tab is written, so both tabs get the same value, or both keep what they had if the question fails. I prefer keeping the previous port to writing 0, because 0 means that no listener runs and would invite the copy back. If the very first look-up fails, there is no earlier port to keep, but the contact itself still reaches the logbook, which matters more.

The three rig-hold handlers have the same shape: set a flag in the routing, set a lock on the rig tab, call RigHoldChanged. When the lock call raises, RigHoldChanged is skipped. Take the FreeDV modem starting while SetMaintainFreeDvMode throws: the routing already says that a modem is active, but the audio bridge is not told and probably keeps running beside the modem. On release the error goes the other way, and the bridge may stay paused after the modem has stopped.

Under the new lines the same failure is logged as "FreeDV rig lock", and RigHoldChanged still runs with the flag already set. I keep the order of flag, lock and notice, because the bridge's pause follows the flags in the routing. The notice has to come after the flag or it would report the previous state.

These three handlers differ only in the flag, the lock call and the names used in the log. I put the common sequence into one file-local template that takes a small description of the mode and a callable for the lock. The CW lock has no policy argument while the FreeDV and ARQ locks do, so a callable fits better than a table of member pointers. It also leaves the type returned by ModeLocks unnamed here.

The rig state is the third group. The Open binding, the start-up switches and the end of WireModesForm each fetch GetCurrentSnapshot from the rig tab and pass it to the console. In the first two, a failure there means that the window does not open at all. In WireModesForm it leaves the main window's creation, since the creation table stops at the first failure. An outdated rig display is a much smaller harm than either, and the next snapshot puts it right, so all three places share one contained hand-over.

I considered leaving the outer Contained calls in WireModesForm and wrapping only the middle steps. That works, but a reader would then have to check two levels to see which step is protected. Moving the containment into the handlers lets the wiring simply forward each event, and it puts the value that OnLogQso returns next to the code that produces it. The QSY handler has a single step, and I move its containment inside too, so that every handler wired to the console follows the same rule.

Another option is to catch exceptions directly in the handlers. I see no reason for it, since Contained already logs and is declared noexcept, and a second way of swallowing failures would only drift from the first. Reordering the calls so that ContactLogged comes last does not help either: it already comes last, and the Id is still lost because the exception replaces the return value.

Some results must stay as they are. Without a logbook the handler still returns 0 and does not call ContactLogged. If LogContact itself raises, the result is 0 and the notice is skipped, as happens now, so I need a flag that says whether LogContact finished. If LogContact returns normally with an Id of 0 or less, the notice is still sent, because it is sent today whatever the Id. The Id alone therefore cannot decide whether to send it.

Everything stays inside this file, since the private handlers keep their signatures and the helpers need only the public TLinks and the public enum of TMainRouting. The existing log names stay on the steps most likely to fail: the mode locks, the logging of the contact and the QSY request. The flag, the notices, the port and the rig state get names of their own, so a log line says which neighbour failed.

A test should give the part a ContactLogged that throws after a successful LogContact and expect the stored Id from OnLogQso. A second should make LocalWsjtxPort throw and expect that LogContact is still called and that both tabs keep their earlier port. A third should make a mode lock fail and expect RigHoldChanged once, with AnyDigitalModemActive already giving the new state. It is also worth pinning that a throwing LogContact gives 0 and no notice, because that is the branch most easily broken later.

@@ -26,11 +26,82 @@
 #include "Service.RemoteLog.h"
 #include "View.RigControl.h"
 
+// An event of the console goes to several neighbours. The helpers here contain each neighbour's
+// step on its own, so a step that fails is logged under its own name and the steps after it still
+// run.
+namespace {
+
+using TModesLinks = TMainModesPart::TLinks;
+
+// One mode's hold on the rig: its flag in the routing, and the names its steps have in the log
+// when they fail.
+struct TRigHold
+{
+    TMainRouting::TRigHoldingMode Mode;
+    const char* FlagStep;
+    const char* LockStep;
+    const char* NoticeStep;
+};
+
+constexpr TRigHold KCwHold{TMainRouting::rhmCw, "CW modem flag", "CW decoder state", "CW rig hold notice"};
+constexpr TRigHold KFreeDvHold{TMainRouting::rhmFreeDv, "FreeDV modem flag", "FreeDV rig lock",
+                               "FreeDV rig hold notice"};
+constexpr TRigHold KArqHold{TMainRouting::rhmArq, "ARQ modem flag", "ARQ rig lock", "ARQ rig hold notice"};
+
+// AApplyLock gets the rig tab's mode locks; it is not called while there is no rig tab.
+template <class TApplyLock>
+void PassOnRigHold(TMainRouting& ARouting, TModesLinks& ALinks, const TRigHold& AHold, bool AActive,
+                   const TApplyLock& AApplyLock)
+{
+    // The flag is set before RigHoldChanged is called, because the bridge is told about the modems
+    // from there; the other order would leave it with the previous state.
+    TMainLifecycle::Contained(AHold.FlagStep, [&] { ARouting.SetModemActive(AHold.Mode, AActive); });
+    TMainLifecycle::Contained(AHold.LockStep, [&] {
+        if (auto* rig = ALinks.Neighbours.Tab())
+            AApplyLock(rig->ModeLocks());
+    });
+    // Also after a lock that failed: the modem runs or has stopped all the same.
+    TMainLifecycle::Contained(AHold.NoticeStep, [&] {
+        if (ALinks.RigHoldChanged)
+            ALinks.RigHoldChanged();
+    });
+}
+
+// Gives the console the state the rig tab has now. When that fails, the console keeps the state
+// it had until the next snapshot.
+void HandOverRigState(TModesLinks& ALinks, View::Modes::TModesForm& AForm)
+{
+    TMainLifecycle::Contained("rig state for the operating modes", [&] {
+        if (auto* rig = ALinks.Neighbours.Tab())
+            AForm.UpdateRigSnapshot(rig->GetCurrentSnapshot());
+    });
+}
+
+// The FreeDV and ARQ tabs copy a contact over UDP after it was logged; they must not send the
+// copy back to our own listener, which would log it twice.
+void HandOverOwnUdpPort(TModesLinks& ALinks, View::Modes::TModesForm& AForm)
+{
+    TMainLifecycle::Contained("own UDP port for the operating modes", [&] {
+        // Asked once and before either tab is written: both get the same port, or both keep the
+        // one they had when asking fails.
+        const int port = ALinks.LocalWsjtxPort ? ALinks.LocalWsjtxPort() : 0;
+        // Both tabs get the port at each contact, whichever of them logged it. The cast gives null
+        // for a missing or different controller, which is then passed over.
+        if (auto* fdv = dynamic_cast<View::Modes::TModesFreeDvController*>(AForm.ModesFreeDV()))
+            fdv->LocalBoundUdpPort = port;
+        if (auto* arq = dynamic_cast<View::Modes::TModesArqDataController*>(AForm.ModesArqData()))
+            arq->SetLocalBoundUdpPort(port);
+    });
+}
+
+} // namespace
+
 // The steps here build on each other: the three stores come before CreateModesForm, which passes
 // on their raw pointers as they are at that moment, and WireModesForm needs the finished console.
 // All modems share one sound backend, made when the controller factories are first asked for.
 // Events of the console run through handlers that set a modem flag in the routing and a mode lock
 // on the rig tab, then tell the neighbours; a contact goes to the logbook and its Id comes back.
+// The handlers contain their own steps, so no failure of a neighbour reaches the console.
 // DestroyModesForm cuts the incoming callbacks first, then frees the console, the backend and the
 // stores.
 TMainModesPart::TMainModesPart(QWidget& AWindow, TToolWindowHost& AToolWindows, TMainRouting& ARouting, TLinks ALinks)
@@ -73,10 +144,9 @@
     TToolWindowBinding b;
     b.Window = FModesForm.get();
     // The rig's present state goes in before the window shows, so it does not open on older
-    // values.
+    // values; when the state cannot be read, the window opens all the same.
     b.Open = [this] {
-        if (auto* rig = FLinks.Neighbours.Tab())
-            FModesForm->UpdateRigSnapshot(rig->GetCurrentSnapshot());
+        HandOverRigState(FLinks, *FModesForm);
         FModesForm->OpenWindow();
     };
     // Closing acts on the console directly, while opening goes through the host by index, the same
@@ -97,28 +167,21 @@
     FToolWindows.Remember(Model::WindowState::rwModes, FModesForm.get());
 }
 
-// Call only after CreateModesForm: FModesForm is dereferenced at once. The handlers run inside
-// Contained, so each value they return needs a default set beforehand.
+// Call only after CreateModesForm: FModesForm is dereferenced at once. The events are only
+// forwarded here; each handler contains its own steps, neighbour by neighbour.
 void TMainModesPart::WireModesForm()
 {
     View::Modes::TModesForm& form = *FModesForm;
-    form.OnLogQso = [this](TContactRecord& AContact) {
-        // Stays 0, which the console reads as not logged, when the handler does not complete.
-        std::int64_t id = 0;
-        TMainLifecycle::Contained("logging a contact of the operating modes", [&] { id = HandleModesLogQso(AContact); });
-        return id;
-    };
-    form.OnDecoderActiveChanged = [this](bool AActive) {
-        TMainLifecycle::Contained("CW decoder state", [&] { HandleCwDecoderActiveChanged(AActive); });
-    };
+    form.OnLogQso = [this](TContactRecord& AContact) { return HandleModesLogQso(AContact); };
+    form.OnDecoderActiveChanged = [this](bool AActive) { HandleCwDecoderActiveChanged(AActive); };
     form.OnFreeDvRigLockChanged = [this](bool AActive, Model::FreeDvRigLock::TFreeDvRigLockPolicy APolicy) {
-        TMainLifecycle::Contained("FreeDV rig lock", [&] { HandleFreeDvRigLockChanged(AActive, APolicy); });
+        HandleFreeDvRigLockChanged(AActive, APolicy);
     };
     form.OnArqRigLockChanged = [this](bool AActive, Model::FreeDvRigLock::TFreeDvRigLockPolicy APolicy) {
-        TMainLifecycle::Contained("ARQ rig lock", [&] { HandleArqRigLockChanged(AActive, APolicy); });
+        HandleArqRigLockChanged(AActive, APolicy);
     };
     form.OnRequestQsy = [this](double AFreqKHz, const QString& ARigMode) {
-        TMainLifecycle::Contained("QSY request", [&] { HandleModesRequestQsy(AFreqKHz, ARigMode); });
+        HandleModesRequestQsy(AFreqKHz, ARigMode);
     };
     // The routing holds this callback, not the console, so it tests FModesForm and drops a
     // snapshot that arrives without one. DestroyModesForm replaces it with an empty function.
@@ -128,8 +191,8 @@
     });
     // Hands over the state the rig tab already has, so the console need not wait for the next
     // snapshot.
-    if (auto* rig = FLinks.Neighbours.Tab())
-        form.UpdateRigSnapshot(rig->GetCurrentSnapshot());
+    // A state that cannot be read does not stop the program's start.
+    HandOverRigState(FLinks, form);
 }
 
 void TMainModesPart::OpenModesFromSwitches(Model::Switches::TModesStart AStart)
@@ -146,8 +209,7 @@
         if (FLinks.Trace)
             FLinks.Trace(QStringLiteral("open ") +
                          QString::fromLatin1(Model::MainMenu::ToolWindowName(Model::MainMenu::twModes)));
-        if (auto* rig = FLinks.Neighbours.Tab())
-            FModesForm->UpdateRigSnapshot(rig->GetCurrentSnapshot());
+        HandOverRigState(FLinks, *FModesForm);
         if (AStart == Model::Switches::msArqData)
             FModesForm->OpenArqDataTab();
         else
@@ -233,63 +295,62 @@
 
 std::int64_t TMainModesPart::HandleModesLogQso(TContactRecord& ARec)
 {
-    // The FreeDV and ARQ tabs copy the contact over UDP after this returns; they
-    // must not send the copy back to our own listener, which would log it twice.
-    if (auto* fdv = FModesForm ? dynamic_cast<View::Modes::TModesFreeDvController*>(FModesForm->ModesFreeDV()) : nullptr)
-        fdv->LocalBoundUdpPort = FLinks.LocalWsjtxPort ? FLinks.LocalWsjtxPort() : 0;
-    // Both tabs get the current port at each contact, whichever of them logged it. The cast gives
-    // null for a missing or different controller, which is then passed over.
-    if (auto* arq = FModesForm ? dynamic_cast<View::Modes::TModesArqDataController*>(FModesForm->ModesArqData()) : nullptr)
-        arq->SetLocalBoundUdpPort(FLinks.LocalWsjtxPort ? FLinks.LocalWsjtxPort() : 0);
-    // LogContact tests for a logbook too, but returning here also skips ContactLogged.
-    if (!FLinks.Neighbours.Log())
-        return 0;
-    // ARec goes by reference from the console down to the logbook, so changes made to it on the
-    // way are visible to the caller.
-    const std::int64_t id = FLinks.Neighbours.LogContact(ARec, Model::Routing::ModesSourceApp(ARec));
-    // Called whatever the Id, so also after a contact that was not stored.
-    if (FLinks.ContactLogged)
-        FLinks.ContactLogged();
+    // Before the logging, because the tabs send their UDP copy as soon as this returns. A failure
+    // here concerns the copy only and does not keep the contact from the logbook.
+    if (FModesForm)
+        HandOverOwnUdpPort(FLinks, *FModesForm);
+    // Stays 0, which the console reads as not logged, without a logbook or when logging fails.
+    std::int64_t id = 0;
+    bool handedToLog = false;
+    TMainLifecycle::Contained("logging a contact of the operating modes", [&] {
+        // LogContact tests for a logbook too, but returning here also skips ContactLogged.
+        if (!FLinks.Neighbours.Log())
+            return;
+        // ARec goes by reference from the console down to the logbook, so changes made to it on the
+        // way are visible to the caller.
+        id = FLinks.Neighbours.LogContact(ARec, Model::Routing::ModesSourceApp(ARec));
+        handedToLog = true;
+    });
+    if (!handedToLog)
+        return id;
+    // Called whatever the Id, so also after a contact that was not stored. The Id is known by now
+    // and is returned even when this notice fails; else a stored contact would be logged again.
+    TMainLifecycle::Contained("contact notice of the operating modes", [&] {
+        if (FLinks.ContactLogged)
+            FLinks.ContactLogged();
+    });
     return id;
 }
 
 void TMainModesPart::HandleModesRequestQsy(double AFreqKHz, const QString& ARigMode)
 {
-    if (auto* rig = FLinks.Neighbours.Tab())
-        rig->QsyToSpot(AFreqKHz, ARigMode);
+    TMainLifecycle::Contained("QSY request", [&] {
+        if (auto* rig = FLinks.Neighbours.Tab())
+            rig->QsyToSpot(AFreqKHz, ARigMode);
+    });
 }
 
 // The audio bridge's pause (NotifyDigitalModemActive with AnyDigitalModemActive)
 // follows these flags once the bridge exists.
 void TMainModesPart::HandleCwDecoderActiveChanged(bool AActive)
 {
-    // The flag is set before RigHoldChanged is called, because the bridge is told about the modems
-    // from there; the other order would leave it with the previous state.
-    FRouting.SetModemActive(TMainRouting::rhmCw, AActive);
-    if (auto* rig = FLinks.Neighbours.Tab())
-        rig->ModeLocks().SetMaintainCwMode(AActive);
-    if (FLinks.RigHoldChanged)
-        FLinks.RigHoldChanged();
+    // CW has no lock policy: the rig tab learns only whether the decoder runs.
+    PassOnRigHold(FRouting, FLinks, KCwHold, AActive,
+                  [&](auto&& ALocks) { ALocks.SetMaintainCwMode(AActive); });
 }
 
 void TMainModesPart::HandleFreeDvRigLockChanged(bool AActive, Model::FreeDvRigLock::TFreeDvRigLockPolicy APolicy)
 {
     // The routing learns only whether the mode is active, while the rig tab also gets the policy,
     // on release as well.
-    FRouting.SetModemActive(TMainRouting::rhmFreeDv, AActive);
-    if (auto* rig = FLinks.Neighbours.Tab())
-        rig->ModeLocks().SetMaintainFreeDvMode(AActive, APolicy);
-    if (FLinks.RigHoldChanged)
-        FLinks.RigHoldChanged();
+    PassOnRigHold(FRouting, FLinks, KFreeDvHold, AActive,
+                  [&](auto&& ALocks) { ALocks.SetMaintainFreeDvMode(AActive, APolicy); });
 }
 
 void TMainModesPart::HandleArqRigLockChanged(bool AActive, Model::FreeDvRigLock::TFreeDvRigLockPolicy APolicy)
 {
     // ARQ shares FreeDV's policy type but has a flag and a lock of its own, so each mode reports
     // its hold separately.
-    FRouting.SetModemActive(TMainRouting::rhmArq, AActive);
-    if (auto* rig = FLinks.Neighbours.Tab())
-        rig->ModeLocks().SetMaintainArqMode(AActive, APolicy);
-    if (FLinks.RigHoldChanged)
-        FLinks.RigHoldChanged();
-}
+    PassOnRigHold(FRouting, FLinks, KArqHold, AActive,
+                  [&](auto&& ALocks) { ALocks.SetMaintainArqMode(AActive, APolicy); });
+}
